The "SSE2 (2)" radix-4 kernels run one general pass for every remaining length, so block 0 is multiplied by T[0] = 1 each time. A first pass (m = 1) consists of block 0 alone, so all its multiplications are wasted. "SSE2 (1)" already avoids this and has dedicated passes for lengths 1 and 4.

"SSE2 (2)" should treat each length the way "SSE2 (1)" does, and the two should not be able to drift apart again. "SSE2 (1)" must compute exactly as today. "SSE2 (2)" results may change only in the sign of zeros and for non-finite input.

The two variants are meant to be alternatives for the same radix-4 stage, but today they differ in more than their multiplication. "SSE2 (1)" has a long member with block 0 peeled, a last member for l = 1 and a member for l = 4. "SSE2 (2)" has a single member per direction, `sse2_2_r4_fwd` or `sse2_2_r4_bwd`, which calls `r4_general_pass` and sits in all five slots of its table. The comment above these two functions says it plainly: block 0 is multiplied by T[0].

That multiplication is pure waste, because every twiddle of block 0 is 1. The cost is largest in a first pass, where m = 1 and block 0 is the whole array. Take 64 points with l = 16 and m = 1. Today `sse2_2_r4_fwd` prepares T[0] three times and sends the 48 values of the three twiddled legs through a product, which means 96 packed multiplications, 48 packed additions and 48 swaps on top of the butterflies. With the peeled pass, the same stage does none of these and reads no table entry at all.

In later passes the saving is smaller but still real. At l = 16 and m = 4, block 0 is one block out of four, so a quarter of the products disappear. The peeling already exists as `r4_long_pass` in the shared loop nests, and it accepts any multiplication policy. `split_twiddle_mul` provides everything that those nests need, including `neg_re` for the -i step, so no new arithmetic is required.

The direct route would be to write six explicit members for "SSE2 (2)", copying those of "SSE2 (1)". I decide against it, because each of them is a one-line forwarder that differs only in the policy it constructs, and the file would then hold twelve nearly identical functions. It would also leave the slot layout written out four times, and separate copies of that layout are what let the two variants diverge in the first place.

Instead I make the members templates over the policy: `r4_long`, `r4_last` and `r4_len4`. A small `r4_slots<Mul>()` then lays out the five slots once, in the order general, long, last, len4, len8. Each of the four exported tables becomes one call with the right policy alias. The tables keep their names and their type, so the rest of the program links against them as before.

Two language details need care. The tables are `constinit`, so `r4_slots` has to be `constexpr`. That works because it only stores addresses of functions; the policy object, whose masks come from intrinsics, is built inside a member when that member runs. The other detail is linkage. Templates normally allow the linker to merge instantiations from several files, which would be dangerous between files built for different instruction sets. The new templates stay inside the anonymous namespace, so their instantiations remain local to this file.

For "SSE2 (1)" nothing changes in the arithmetic. Its general, long and len8 slots still reach `r4_long_pass`, and its last and len4 slots still reach `r4_last_pass` and `r4_len4_pass`, with the same policies and arguments. For "SSE2 (2)", the last pass is the general nest with l fixed at 1, and the len4 pass does the same products with the four columns written out. Both therefore give the results of today, and both still multiply block 0 by T[0], just as they do in "SSE2 (1)". I leave that alone, since the aim is to match the other variant.

Peeling does have one numerical effect. For an input (3, 4) and T[0] = (1, 0) in the forward direction, the present product adds (4·0, 3·(-0)) to (3·1, 4·1) and gives (3, 4), which is exactly what the peeled block loads. For (-0.0, 4), the real lane is 4·0 plus -0.0, which is +0.0, whereas the peeled block keeps -0.0. The two compare equal, and in the butterfly that follows such a difference can only change the sign of a zero.

Infinities behave differently. With an input (1, ∞), the real lane today computes ∞·0 and becomes NaN, while the peeled block passes 1 through untouched. I consider the new behaviour the better one, and it is what "SSE2 (1)" already does for the same slot. In-place first passes remain safe, because the peeled block loads all four inputs of a butterfly before it stores any output.

Planning by measurement times candidate kernels, so a plan may now choose "SSE2 (2)" where it chose another kernel before. That is a legitimate consequence of less work in the pass. The price is some extra code, since "SSE2 (2)" goes from two members to six. Two comments also have to follow: the opening one, which says that the variants differ in which lengths get their own member, and the one on `neg_im` in `split_twiddle_mul`, which speaks of a single forward member.

The existing self-test, `kavix_test_dft_1d`, runs the kernel variants against the scalar reference, so it covers the new members in both directions. A focused test should call the long slot of the "SSE2 (2)" tables with m = 1 and a null table pointer, once with distinct arrays and once in place, and compare with the same slot of "SSE2 (1)". With m = 1 both run the same peeled block, so the outputs should match bit for bit, and the null pointer proves that the table is not read. A second check at l = 4 and l = 1 with m > 1 should compare both variants on finite data.

@@ -1,6 +1,6 @@
 // "SSE2 (1)" and "SSE2 (2)" radix-4 passes: the scalar radix-4 stage with one
 // complex value per register. The two variants differ in how a product by a
-// twiddle is laid out and in which lengths get a member of their own.
+// twiddle is laid out; both have the same members for the same lengths.
 #include "kernels/kernels.h"
 #include "kernels/simd/r4_loops.h"
 
@@ -33,7 +33,7 @@
     static constexpr bool forward = Forward;
     using prepared = twiddle_forms;
     __m128d neg_re = neg_re_mask();
-    __m128d neg_im = neg_im_mask();  // only the forward member reads it
+    __m128d neg_im = neg_im_mask();  // only the forward members read it
 
     [[gnu::always_inline]] prepared prepare(__m128d w) const {
         return {flip(dup_im(w), forward ? neg_im : neg_re), dup_re(w)};
@@ -49,53 +49,33 @@
 using split_twiddle_fwd = split_twiddle_mul<true>;
 using split_twiddle_bwd = split_twiddle_mul<false>;
 
-// "SSE2 (1)": one member for every l but 1 and 4, with block 0 peeled.
-void sse2_1_r4_long_fwd(kavix_complex *src, kavix_complex *dst, const double *table, int l,
-                        int m) {
-    r4_long_pass(split_data_fwd{}, src, dst, table, l, m);
-}
-void sse2_1_r4_long_bwd(kavix_complex *src, kavix_complex *dst, const double *table, int l,
-                        int m) {
-    r4_long_pass(split_data_bwd{}, src, dst, table, l, m);
+// The members, shared by both variants: one for every l but 1 and 4, with
+// block 0 peeled, since its twiddles are all T[0] = 1.
+template <class Mul>
+void r4_long(kavix_complex *src, kavix_complex *dst, const double *table, int l, int m) {
+    r4_long_pass(Mul{}, src, dst, table, l, m);
 }
 
 // Unlike the scalar last pass, T[2i] and T[3i] are read, not derived.
-void sse2_1_r4_last_fwd(kavix_complex *src, kavix_complex *dst, const double *table, int,
-                        int m) {
-    r4_last_pass(split_data_fwd{}, src, dst, table, m);
-}
-void sse2_1_r4_last_bwd(kavix_complex *src, kavix_complex *dst, const double *table, int,
-                        int m) {
-    r4_last_pass(split_data_bwd{}, src, dst, table, m);
+template <class Mul>
+void r4_last(kavix_complex *src, kavix_complex *dst, const double *table, int, int m) {
+    r4_last_pass(Mul{}, src, dst, table, m);
 }
 
-void sse2_1_r4_len4_fwd(kavix_complex *src, kavix_complex *dst, const double *table, int,
-                        int m) {
-    r4_len4_pass(split_data_fwd{}, src, dst, table, m);
-}
-void sse2_1_r4_len4_bwd(kavix_complex *src, kavix_complex *dst, const double *table, int,
-                        int m) {
-    r4_len4_pass(split_data_bwd{}, src, dst, table, m);
+template <class Mul>
+void r4_len4(kavix_complex *src, kavix_complex *dst, const double *table, int, int m) {
+    r4_len4_pass(Mul{}, src, dst, table, m);
 }
 
-// "SSE2 (2)": one member per direction for every l, block 0 multiplied by T[0].
-void sse2_2_r4_fwd(kavix_complex *src, kavix_complex *dst, const double *table, int l, int m) {
-    r4_general_pass(split_twiddle_fwd{}, src, dst, table, l, m);
-}
-void sse2_2_r4_bwd(kavix_complex *src, kavix_complex *dst, const double *table, int l, int m) {
-    r4_general_pass(split_twiddle_bwd{}, src, dst, table, l, m);
+// Slots: general, long, last, len4, len8.
+template <class Mul>
+constexpr slot_table r4_slots() {
+    return {{r4_long<Mul>, r4_long<Mul>, r4_last<Mul>, r4_len4<Mul>, r4_long<Mul>}};
 }
 
 }  // namespace
 
-// Slots: general, long, last, len4, len8.
-constinit const slot_table sse2a_r4_fwd_slots = {{sse2_1_r4_long_fwd, sse2_1_r4_long_fwd,
-                                                  sse2_1_r4_last_fwd, sse2_1_r4_len4_fwd,
-                                                  sse2_1_r4_long_fwd}};
-constinit const slot_table sse2a_r4_bwd_slots = {{sse2_1_r4_long_bwd, sse2_1_r4_long_bwd,
-                                                  sse2_1_r4_last_bwd, sse2_1_r4_len4_bwd,
-                                                  sse2_1_r4_long_bwd}};
-constinit const slot_table sse2b_r4_fwd_slots = {
-    {sse2_2_r4_fwd, sse2_2_r4_fwd, sse2_2_r4_fwd, sse2_2_r4_fwd, sse2_2_r4_fwd}};
-constinit const slot_table sse2b_r4_bwd_slots = {
-    {sse2_2_r4_bwd, sse2_2_r4_bwd, sse2_2_r4_bwd, sse2_2_r4_bwd, sse2_2_r4_bwd}};
+constinit const slot_table sse2a_r4_fwd_slots = r4_slots<split_data_fwd>();
+constinit const slot_table sse2a_r4_bwd_slots = r4_slots<split_data_bwd>();
+constinit const slot_table sse2b_r4_fwd_slots = r4_slots<split_twiddle_fwd>();
+constinit const slot_table sse2b_r4_bwd_slots = r4_slots<split_twiddle_bwd>();
